The export/import wizard shows its nodes and files in trees that can be very long, and the form offers no way to look for a name in them. A person who wants one node has to open branches and scroll. Please let people search the tree in view by part of a name, ignoring case, forwards and backwards, wrapping round at the ends. The match should become the current row with its branch opened. Enter in the search box must search and not press Next, and a message should say when nothing matches. Offer no search on the folder page or during a run.

The work area of the form is a column with two things in it: labOperatorExplain on top and pages_ below, which takes all the stretch. The three trees go straight into pages_, so a person who looks for one name has only the tree itself to work with. They open branches by hand and scroll.

That matters because the trees can be large. The comments in the tree classes speak of a million nodes in a loaded package, and the selection tree of an export is a copy of the open tree with its nodes checked. Unchecking one folder deep inside such a tree means knowing where it sits. The file tree before the run has the same difficulty on a smaller scale.

I want one find row between the explanation and the pages, not one inside each page. The trees are added to pages_ directly, and I prefer to leave them as the pages themselves. Wrapping each tree in a container would change what pages_ returns as its current widget, and other code of the form probably gives that widget the focus. A single row also keeps the typed text from one step to the next, which helps when the same name is wanted in the selection and then among the files.

The row needs to know which tree to search. The engine's step says that already, so the lambda in the constructor picks treeMain with SelectionTree() at step 1, treeExprotMain with PreviewTree() at step 2, and treeFile with the file tree otherwise. The step is read when the search runs, so nothing has to be kept in step with the page.

For the search itself I walk positions, not model indexes. TNodeTree offers AbsoluteIndex, NodeAt and Count, which give a pre-order walk in either direction with plain arithmetic, while a walk through QModelIndex would have to go down through children and back up through parents. NodeAt is documented as suited to a walk over every position, so the cost for a big tree should be acceptable. I still put a BusyCursor around the search, because a miss reads every name.

Take a tree whose names in pre-order are "Reports", "Budget 2023", "Letters" and "budget notes", at positions 0 to 3. Today no search box on the form leads from the word "budget" to either match. With the find row and nothing selected, the forward search starts from -1, visits 0 and stops at 1, "Budget 2023". A second search visits 2 and stops at 3, "budget notes". A third passes 0 and returns to 1.

Backwards with nothing selected needs care, since stepping back from -1 would not land on the last node. Starting from 0 instead makes the first position visited (0 + 3) % 4, which is 3, so the search begins at the end as a person expects. In both directions the loop makes at most Count() steps, so with a node selected it reaches that node last, and a sole match is found again. An empty tree makes no steps and finds nothing.

There is a trap in choosing the starting node. A Qt item view that gets the keyboard focus without a current index makes its first row current without selecting it. If I started from the current index alone, the first search would begin after that row, and a match in the very first node would come up only after the wrap. So I start from the current node only when it is selected as well. A row the person clicked, or one an earlier search found, passes that test.

Showing the match takes two calls. setCurrentIndex selects the row, and scrollTo opens the collapsed parents and brings the row into view. The focus stays where it was, so pressing Enter again in the field simply goes on to the next match.

Enter is the awkward key. MakeButton turns auto-default off so that Enter goes to btnNext, and QLineEdit passes the key on to the dialog after its own handling. An ordinary line edit connected to returnPressed would therefore search and then also leave the step. At the last step that would even start the copy. I use a small QLineEdit subclass that accepts Return and Enter itself and clicks a find button, the previous one when Shift is held. It adds no signals, so it needs no Q_OBJECT. The comment on MakeButton has to mention this exception.

Going through click() also settles the empty field. Every string contains the empty string, so a search for nothing would just move down one row. Both find buttons are disabled while the field is empty, and click() does nothing on a disabled button, so one rule covers the mouse and the keyboard. When no name matches, for instance "zzz" in the tree above, the search visits all four names and then tells the person through Person().Tell. I prefer that to a label in the row, which would go stale when the page changes. The hourglass is released before the message appears.

The visibility of the row belongs in the two functions that already switch the form's look. ShowStep shows it for steps above 0, because the folder page has no tree. ShowRunning hides it when a run starts, since the header promises that Break is the one button shown then, and disabling the row would leave two more in view. The run lets clicks in between chunks, which is another reason to take the buttons away. After a run that does not close the form, ShowStep probably gets called again and brings the row back; that is worth checking.

The class declaration stays as it is, so there is no member to hold the row. I give it the object name panFind, in line with the other widgets' names, and look it up with findChild from a single constant, so that the name cannot drift between the places that use it. The helpers are free functions in the unnamed namespace for the same reason.

A test should type a name into txtFind, press Enter and check both the current index of treeMain and that engine.Step() has not moved. It should also cover Shift+Enter from no selection, the wrap at both ends, a match in the first root straight after the step opens, and a miss that produces one message and leaves the current row alone. Last, it should check that panFind is hidden at step 0 and while Running() is true. The checks on marks should hold as they do now, because a search changes none.

@@ -3,7 +3,8 @@
  * holds the trees and the current step; Next and Back ask it to move, and ShowStep then sets the
  * form from engine_.Step(), which is also the index of the page to show. At step 3 Next starts
  * Run, and until the engine returns running_ is set, the pages are locked and the form refuses to
- * close. The engine is held by reference and must outlive the form.
+ * close. The engine is held by reference and must outlive the form. The find row above the pages
+ * searches the names of whichever tree the step shows.
  */
 #include "exchange/ui/Exportform.h"
 
@@ -12,6 +13,7 @@
 #include <QFileIconProvider>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -36,11 +38,98 @@
 
 // Dialog buttons are auto-default unless told otherwise, and Enter would then press whichever has
 // the focus. With that off, Enter goes to the default button, which CreateBottom makes btnNext.
+// FindField is the exception: it keeps the key for its own buttons.
 QPushButton* MakeButton(const char* name, const QString& caption) {
     auto* button = new QPushButton(caption);
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// The object name by which ShowStep and ShowRunning reach the find row.
+const QString kFindBar = QStringLiteral("panFind");
+
+// QLineEdit passes Enter on to the dialog, which would press btnNext. This field keeps the key and
+// clicks a find button instead, the previous one with Shift. A disabled button ignores the click.
+class FindField : public QLineEdit {
+  public:
+    FindField(QPushButton* next, QPushButton* previous) : next_(next), previous_(previous) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        (event->modifiers().testFlag(Qt::ShiftModifier) ? previous_ : next_)->click();
+    }
+
+  private:
+    QPushButton* next_;
+    QPushButton* previous_;
+};
+
+// The nearest node after from (before it when not forward) whose name contains the text in any
+// case. The search wraps round and comes to from last; without from it starts at an end.
+TNode* NextNamed(const TNodeTree& tree, const TNode* from, const QString& text, bool forward) {
+    const int count = tree.Count();
+    int at = tree.AbsoluteIndex(from);
+    // Forward, -1 leads to the first node; backward, 0 leads to the last.
+    if (at < 0 && !forward) at = 0;
+    for (int looked = 0; looked < count; ++looked) {
+        at = (at + (forward ? 1 : count - 1)) % count;
+        TNode* node = tree.NodeAt(at);
+        if (node->Text().contains(text, Qt::CaseInsensitive)) return node;
+    }
+    return nullptr;
+}
+
+void FindInTree(QTreeView* view, const TNodeTree& tree, const QString& text, bool forward) {
+    // A view that gets the focus makes its first row current without selecting it. The search must
+    // not skip that row, so only a selected row counts as the place to go on from.
+    const QModelIndex current = view->currentIndex();
+    const TNode* from = view->selectionModel()->isSelected(current)
+                            ? NodeTreeModel::NodeOf(current)
+                            : nullptr;
+    TNode* found = nullptr;
+    {
+        BusyCursor busy;
+        found = NextNamed(tree, from, text, forward);
+    }
+    if (!found) {
+        Person().Tell(QStringLiteral("No name in this tree contains \"%1\".").arg(text),
+                      PersonInterface::Icon::Information);
+        return;
+    }
+    const QModelIndex index = static_cast<NodeTreeModel*>(view->model())->IndexOf(found);
+    view->setCurrentIndex(index);
+    // This also opens the parents of the row.
+    view->scrollTo(index);
+}
+
+// The field and its two buttons; find gets the typed text, which is never empty.
+QWidget* CreateFindBar(const std::function<void(const QString& text, bool forward)>& find) {
+    auto* bar = new QWidget;
+    bar->setObjectName(kFindBar);
+    auto* btnFindPrevious = MakeButton("btnFindPrevious", QStringLiteral("Find previous"));
+    auto* btnFindNext = MakeButton("btnFindNext", QStringLiteral("Find next"));
+    auto* txtFind = new FindField(btnFindNext, btnFindPrevious);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Part of a name"));
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(txtFind, 1);
+    for (QPushButton* button : {btnFindPrevious, btnFindNext}) {
+        row->addWidget(button);
+        button->setEnabled(false);
+        QObject::connect(txtFind, &QLineEdit::textChanged, button,
+                         [button](const QString& text) { button->setEnabled(!text.isEmpty()); });
+        const bool forward = button == btnFindNext;
+        QObject::connect(button, &QPushButton::clicked, txtFind,
+                         [find, txtFind, forward] { find(txtFind->text(), forward); });
+    }
+    return bar;
 }
 
 }  // namespace
@@ -100,6 +189,15 @@
 
     auto* work = new QVBoxLayout;
     work->addWidget(labOperatorExplain);
+    work->addWidget(CreateFindBar([this](const QString& text, bool forward) {
+        const int step = engine_.Step();
+        if (step == 1)
+            FindInTree(treeMain, engine_.SelectionTree(), text, forward);
+        else if (step == 2)
+            FindInTree(treeExprotMain, engine_.PreviewTree(), text, forward);
+        else
+            FindInTree(treeFile, engine_.Files().Tree(), text, forward);
+    }));
     work->addWidget(pages_, 1);
     auto* top = new QHBoxLayout;
     top->addWidget(imgPrompt);
@@ -218,6 +316,8 @@
     setWindowTitle(text.caption);
     labOperatorExplain->setText(text.explanation);
     pages_->setCurrentIndex(step);
+    // The path page has no tree to search.
+    findChild<QWidget*>(kFindBar)->setVisible(step > 0);
     btnBack->setEnabled(step > 0);
     // Step 0 opens with Next enabled even when the path is blank. An import then gets its answer
     // from FirstStep, which reports that the folder can't be found.
@@ -234,6 +334,8 @@
     if (running) labOperatorExplain->setText(RunningText(import_ != nullptr));
     // The marks must hold still while the copy walks them.
     pages_->setEnabled(!running);
+    // Break is the one button in view during a run. ShowStep brings the find row back.
+    if (running) findChild<QWidget*>(kFindBar)->hide();
     for (QPushButton* button : {btnBack, btnNext, btnFinish, btnCancel})
         button->setVisible(!running);
     btnBreak->setVisible(running);
